Standard input has no file name, and the trash note already takes an empty input name to mean standard input. The other sentences about an input do not: given an empty name, the null-byte, empty-file and completion-box trash sentences leave a hole where the name belongs, such as "был новее" followed by nothing.

Please make these three sentences read properly for standard input when the input name is empty. The null-byte text should also stop calling standard input a file. The sentences for named files must stay exactly as they are.

`TrashNote` already has a convention for an input without a name: an empty `input` means standard input, and the sentence then drops the comparison. Three other functions take an input's name as well, namely `NulByte`, `FileEmpty` and `BoxTrashSentence`. None of them checks whether the name is empty. They append it between two fixed pieces that carry their own spacing, so an empty name leaves a gap of four spaces in the middle of a sentence.

The effect is clearest with values. `BoxTrashSentence("2.txt", "", path)` begins "Прежний  2.txt  был новее    и содержал другой текст: он помещён в ", which says the old file was newer than nothing at all. `NulByte("", 5)` gives "Файл    содержит нулевой байт (смещение 5)", and it closes by saying that the file was not processed although there was no file. `FileEmpty("")` gives "Файл    пуст!". The compiler cannot catch any of these, because an empty `string_view` is a valid argument.

I want the convention of `TrashNote` to hold for these three functions, so that an empty name selects wording for standard input. The alternative is a separate function for each case, but that would need new declarations and would leave the present functions producing broken sentences. Substituting a phrase such as "стандартный ввод" for the missing name is not enough either. "Файл  стандартный ввод  пуст!" is still wrong, and "был новее" makes no sense for a stream whose age is unknown.

`FileEmpty` is the simplest case, because `kStandardInputEmpty` already holds the right sentence. Returning a string built from that constant keeps the two routes to this message identical, and a later rewording reaches both. With a name such as "1.txt" the function goes on to its usual prefix, name and ending, so the result is still "Файл  1.txt  пуст!".

`NulByte` needs two new pieces. The opening becomes "Стандартный ввод содержит нулевой байт (смещение " with single spaces, since the double spaces only set off a file name. The ending repeats the remark about Windows-1251 and UTF-16 but finishes with "Ввод не обработан." instead of "Файл не обработан.". The offset is still written in decimal between the two pieces, so `NulByte("", 5)` reads "Стандартный ввод содержит нулевой байт (смещение 5): это не текст в кодировке Windows-1251, возможно UTF-16. Ввод не обработан." The comment that counts the offset from the first byte of the file should speak of the input, because it now covers both cases.

For `BoxTrashSentence` the English wording in `TrashNote` is the model: without an input name it says that the old output differs from the new one. The Russian counterpart becomes "Прежний  2.txt  содержал текст, отличный от нового: он помещён в ", and the place follows as before. The empty `path` is a separate matter with its own meaning, the Recycle Bin, so the choice on `input` has to come before the choice on `path` and must not affect it. All four combinations of empty and non-empty `input` and `path` then give a complete sentence.

Existing callers should notice nothing. The code that builds the outcome messages passes `kName` to all three functions and has `Filled` put the shown names in afterwards. `kName` is probably a non-empty placeholder, so those calls keep taking the branch for a named file, whose pieces and order do not change. It also means that those messages do not pick up the new wording by themselves; a caller gets it by passing an empty name.

A test should compare whole strings, converted from code page 1251, because the spacing is part of what goes wrong. It should pin `NulByte` with an empty name at offset 0 and at a larger offset, `FileEmpty("")` against `StandardInputEmpty()`, and `BoxTrashSentence` with an empty `input` for both an empty and a non-empty `path`. One named case for each function should sit beside these, so that the wording for files is held fixed too. The new literals go through `cp1251::Text`, so a character that the code page lacks stops the compilation and needs no test.

@@ -32,6 +32,12 @@
 constexpr auto kNulByteAt = cp1251::Text("  содержит нулевой байт (смещение ");
 constexpr auto kNulByteEnd =
     cp1251::Text("): это не текст в кодировке Windows-1251, возможно UTF-16. Файл не обработан.");
+// The pieces of the NulByte sentence about standard input, which has no name to give; the offset
+// goes between them.
+constexpr auto kNulByteStandardInput =
+    cp1251::Text("Стандартный ввод содержит нулевой байт (смещение ");
+constexpr auto kNulByteStandardInputEnd =
+    cp1251::Text("): это не текст в кодировке Windows-1251, возможно UTF-16. Ввод не обработан.");
 // The tail of the NulByte sentence without file and offset, for callers that print those in front
 // themselves.
 constexpr auto kNulByteReason = cp1251::Text(
@@ -84,6 +90,9 @@
 constexpr auto kBoxTheOld = cp1251::Text("Прежний  ");
 constexpr auto kBoxNewerThan = cp1251::Text("  был новее  ");
 constexpr auto kBoxDifferentIn = cp1251::Text("  и содержал другой текст: он помещён в ");
+// Stands in for the two pieces above where the input is standard input.
+constexpr auto kBoxDifferentFromNew =
+    cp1251::Text("  содержал текст, отличный от нового: он помещён в ");
 #ifdef _WIN32
 // The word is capitalised on Windows, where it names the Recycle Bin, and lower-case elsewhere; a
 // path is always appended after it.
@@ -135,12 +144,20 @@
 std::string_view PlainFileEmpty() { return kPlainFileEmpty; }
 std::string_view CipherFileEmpty() { return kCipherFileEmpty; }
 std::string NulByte(std::string_view file_name, std::uint64_t offset) {
-  std::string text(kNulBytePrefix);
-  text.append(file_name);
-  text.append(kNulByteAt);
-  // The offset is written in decimal, counted from the first byte of the file.
+  // An empty `file_name` means standard input, as an empty `input` does in TrashNote.
+  const bool standard_input = file_name.empty();
+  std::string text;
+  if (standard_input) {
+    text.append(kNulByteStandardInput);
+  } else {
+    text.append(kNulBytePrefix);
+    text.append(file_name);
+    text.append(kNulByteAt);
+  }
+  // The offset is written in decimal, counted from the first byte of the input.
   text.append(std::to_string(offset));
-  text.append(kNulByteEnd);
+  text.append(standard_input ? std::string_view(kNulByteStandardInputEnd)
+                             : std::string_view(kNulByteEnd));
   return text;
 }
 std::string_view NulByteReason() { return kNulByteReason; }
@@ -166,6 +183,8 @@
                    : std::string_view(kDecryptedToStandardOutput);
 }
 std::string FileEmpty(std::string_view file_name) {
+  // An empty name means standard input, which has a sentence of its own.
+  if (file_name.empty()) return std::string(kStandardInputEmpty);
   std::string text(kFilePrefix);
   text.append(file_name);
   text.append(kEmptyEnd);
@@ -227,9 +246,14 @@
                              std::string_view path) {
   std::string text(kBoxTheOld);
   text.append(output);
-  text.append(kBoxNewerThan);
-  text.append(input);
-  text.append(kBoxDifferentIn);
+  // As in TrashNote, an empty `input` means standard input: there is no file to be newer than.
+  if (input.empty()) {
+    text.append(kBoxDifferentFromNew);
+  } else {
+    text.append(kBoxNewerThan);
+    text.append(input);
+    text.append(kBoxDifferentIn);
+  }
   // An empty path selects the ending that names the Recycle Bin and closes with a period;
   // otherwise the trash word and then the path follow, with no closing mark.
   if (path.empty()) {
